The board model's tests mostly run on default values, and some of those coincide. The TCP server and the gateway share one address, the DNS address repeats one byte, and the reported update port equals the listening port. An answer built from the wrong field, or with the DNS bytes reversed, would still pass. We want checks with values that differ, for the TCP/IP block, the mode answer and the access point answer. They should also cover a target id of zero, a configured loopback address, the board's own id in refusals and upload reports, and the ROM version query after an upload.

The tests compare whole frames, which is strong as long as the values inside the frames differ from one another. The TcpIpBlock row breaks that condition. Its expected answer ends in 01 00 A8 C0 01 00 A8 C0 08 08 08 08, so the TCP server address and the gateway address are the same four bytes, and the DNS address is one byte repeated four times.

I take two mistakes that this row cannot catch. If the model writes gatewayAddr where tcpServAddr belongs and the other way round, the frame stays byte for byte the same, including its sum 54. If it writes dnsAddr high byte first, 08 08 08 08 still comes out. Both would mislead anyone who uses the simulator to check how a tool decodes the block.

The update port has the same weakness. BoardState holds otaPort, which the board reports, and otaListenPort, on which its update receiver listens, and both default to 3232. The ApInfo row expects A0 0C for the port, which is 3232 low byte first, and that is right whichever of the two fields the model reads. The header states that the reported port is independent of the listening one, so the difference deserves a check.

The remedy is to build the board from values that do not coincide. For the TCP/IP block I use counting bytes: the flags are 01, the mask is 0x02030405, the port is 0x0607, and so on up to a DNS address of 0x16171819. The data after the sub-command and the parameter must then read 01, 05 04 03 02, 07 06, 0B 0A 09 08, 0D 0C, 11 10 0F 0E, 15 14 13 12 and 19 18 17 16. TcpIpBlock documents its members as being in wire order, and the default row confirms that numbers travel low byte first.

With these values a swap of server and gateway puts 15 14 13 12 before 11 10 0F 0E, and the comparison fails. The frame keeps its data count of 1B, because only the values change. Its bytes from STX to ETX add up to 412, which is 0x19C, so the sum byte is 9C. A swap would leave that sum alone, since addition ignores order, and that is why the whole frame has to be compared.

I considered changing the defaults in BoardState so that they no longer coincide. That would alter what the simulator reports to everyone who starts it without options, and it would invalidate the existing row. The defaults describe a plausible network, in which one machine may well be both server and gateway, so I leave them alone and vary the values in the tests only.

The next question is how the tests set these values. The scenario table takes an option line, but I know of no option for the members of the TCP/IP block, and inventing a name here would be wrong. SimConfig is a plain struct, so a test can assign to it before it constructs the model. I therefore want a second table whose rows carry a small function that receives the SimConfig, next to the request and the expected answer. A lambda without captures converts to a function pointer, so the row type stays as simple as the existing ones.

For the ports I set otaPort to 0x1234 and otaListenPort to 0x5678. The mode answer must then carry 34 12 after the two flag bytes, and its sum becomes 13. A model that reads the listening port would send 78 56 there. The access point answer gets the same two ports, together with the address 0x7F030405 and the short name AP7. It must contain 05 04 03 7F, then 34 12, then 41 50 37, with a data count of 0B and the sum 4D.

The target id has an edge case of its own. It is a std::optional, and the scenario row for no-target-id shows that a board without one answers with a data count of 01. An id of zero is still an id, so the answer must keep its full length, with count 07 and six zero bytes after the sub-command, and the sum 41. A model that tests the number instead of the presence of the value would shorten this answer, and the new row would catch that.

The ip option needs to be followed into the answers, because setting a configuration field does not prove that the board reports it. With ip=127.3.4.5 the address bytes become 05 04 03 7F instead of 01 0A 00 7F. They add up to one more than the default bytes, so the mode answer ends in 7A instead of 79 and the access point answer in CE instead of CD. These are ordinary option cases and fit the scenario table as two more rows.

The id test at present builds a board with id 7 and checks a single acknowledgement. A refusal and an upload report are frames of the same board and need the same id. I address a request to id 1 and expect reason 43 in a frame that starts with 02 07, with the sum 81. The request's id is neither 0 nor 7, so an answer that echoed the request's id or fell back to the default would both fail. The report for a good image must be 02 07 44 02 4F 4B 03 EC 0D, where EC is the E5 of the id 0 board plus seven.

The last gap is in what follows an upload. The report table compares romVersion in the model's state, but a tool can only learn the version by asking for it. I want a test that sends the ROM version query after the upload and the restart. A rejected image must leave the answer at 31 30 34 30 with the sum CF, and a good one must turn it into 31 30 35 30 with the sum D0. Doing both on one model, the rejected image first, also shows that a failure does not stand in the way of the next attempt.

I leave some things out on purpose. I do not query the version after the scenarios with no report or with a pulled cable, because what the board answers then is a separate question that the interface does not settle. I also avoid sending a new nonzero mode word through SetMode, since I would first have to check whether the model restricts the values it accepts. Everything I do expect follows from the documented fields or from frames that the tests already pin down.

No existing check changes. The TcpIpBlock row stays, because it pins the defaults, but it gets a short comment that says which fields it cannot tell apart and where that is covered. The opening comment says that scenario options are applied to a SimConfig, which would no longer be the whole story, so it also has to mention values set directly. The model itself probably passes all of this as it stands, and the benefit is that a later mix-up of fields fails a named test.

@@ -4,7 +4,8 @@
  * BoardModel::handle, which returns answer frames plus an effect such as Restart or StartOta. The
  * tests play the outer layer themselves by calling completeRestart or setPcJoined. Scenario
  * options are applied to a SimConfig before the model is built from it, and the tables show how
- * they change answers and reports.
+ * they change answers and reports. Where a test needs board values that differ from the defaults, it
+ * may also set them on the SimConfig directly.
  */
 #include "boardmodel.h"
 #include "options.h"
@@ -67,6 +68,8 @@
         Exchange{"WifiSsid", "02 00 45 02 03 02 03 51 0D", "02 00 30 08 03 02 6C 69 6E 65 2D 33 03 4A 0D"},
         Exchange{"WifiPassword", "02 00 45 02 03 03 03 52 0D",
                  "02 00 30 0E 03 03 6C 69 6E 65 33 2D 73 65 63 72 65 74 03 D7 0D"},
+        // By default the server and the gateway share an address and the DNS address repeats one
+        // byte, so this row cannot tell those fields apart; ConfiguredTable below does.
         Exchange{"TcpIpBlock", "02 00 45 02 03 04 03 53 0D",
                  "02 00 30 1B 03 04 20 00 FF FF FF 88 13 64 00 A8 C0 70 17 "
                  "01 00 A8 C0 01 00 A8 C0 08 08 08 08 03 54 0D"},
@@ -115,6 +118,10 @@
     // request and CF into D6 in the answer.
     EXPECT_EQ(answerTo(model, "02 07 45 01 90 03 E2 0D"),
               "02 07 30 0A 90 31 30 34 30 44 4C 4B 30 30 03 D6 0D");
+    // A refusal names the board as well, not the id 1 that the request was addressed to.
+    EXPECT_EQ(answerTo(model, "02 01 45 01 90 03 DC 0D"), "02 07 31 01 43 03 81 0D");
+    // So does the report of an upload, whose sum is again 7 more than for id 0: E5 becomes EC.
+    EXPECT_EQ(model.uploadFinished(true, "1050DLK00").value(0), hex("02 07 44 02 4F 4B 03 EC 0D"));
 }
 
 // SetMode changes the stored mode, which GetMode reads back at once, while activeMode still holds
@@ -157,6 +164,59 @@
     BoardModel model{config};
     EXPECT_EQ(answerTo(model, "02 00 45 02 03 02 03 51 0D"), "02 00 30 02 03 02 03 3C 0D");
 }
+
+// Some defaults coincide: the TCP server and the gateway share an address, the DNS address repeats
+// one byte, and the reported update port equals the one the board listens on. The rows below give
+// the board values that differ, so that an answer built from the wrong field does not pass.
+struct ConfiguredCase {
+    const char* name;
+    void (*configure)(SimConfig&);
+    const char* request;
+    const char* answer;
+};
+
+class ConfiguredTable : public ::testing::TestWithParam<ConfiguredCase> {};
+
+TEST_P(ConfiguredTable, AnswersCarryTheConfiguredValues)
+{
+    SimConfig config;
+    GetParam().configure(config);
+    BoardModel model{config};
+    EXPECT_EQ(answerTo(model, GetParam().request), QString::fromLatin1(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, ConfiguredTable,
+    ::testing::Values(
+        // The bytes count up from 01 through the fields in wire order, and each number travels low
+        // byte first.
+        ConfiguredCase{"TcpIpBlock",
+                       [](SimConfig& config) {
+                           config.board.tcpIp = TcpIpBlock{0x01,   0x02030405, 0x0607,     0x08090A0B,
+                                                           0x0C0D, 0x0E0F1011, 0x12131415, 0x16171819};
+                       },
+                       "02 00 45 02 03 04 03 53 0D",
+                       "02 00 30 1B 03 04 01 05 04 03 02 07 06 0B 0A 09 08 0D 0C "
+                       "11 10 0F 0E 15 14 13 12 19 18 17 16 03 9C 0D"},
+        // The board reports otaPort, whatever port its receiver listens on.
+        ConfiguredCase{"ModeReportsTheUpdatePort",
+                       [](SimConfig& config) {
+                           config.board.otaPort = 0x1234;
+                           config.board.otaListenPort = 0x5678;
+                       },
+                       "02 00 45 01 00 03 4B 0D", "02 00 30 0B 00 02 01 00 00 34 12 01 0A 00 7F 03 13 0D"},
+        ConfiguredCase{"ApInfo",
+                       [](SimConfig& config) {
+                           config.board.ipAddr = 0x7F030405;
+                           config.board.otaPort = 0x1234;
+                           config.board.otaListenPort = 0x5678;
+                           config.board.apSsid = "AP7";
+                       },
+                       "02 00 45 02 03 71 03 C0 0D", "02 00 30 0B 03 71 05 04 03 7F 34 12 41 50 37 03 4D 0D"},
+        // An id of zero is still an id: the answer keeps its full length, unlike with no-target-id.
+        ConfiguredCase{"ZeroTargetId", [](SimConfig& config) { config.board.targetId = uint16_t{0}; },
+                       "02 00 45 01 05 03 50 0D", "02 00 30 07 05 00 00 00 00 00 00 03 41 0D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScenarioCase {
     const char* option;
@@ -190,6 +250,10 @@
         ScenarioCase{"no-target-id", "02 00 45 01 05 03 50 0D", "02 00 30 01 05 03 3B 0D"},
         ScenarioCase{"rom=1050DLK00", "02 00 45 01 90 03 DB 0D", "02 00 30 0A 90 31 30 35 30 44 4C 4B 30 30 03 D0 0D"},
         ScenarioCase{"mode=0", "02 00 45 01 00 03 4B 0D", "02 00 30 0B 00 00 00 00 00 A0 0C 01 0A 00 7F 03 76 0D"},
+        // The address goes out in the mode answer and in the access point block, low byte first.
+        ScenarioCase{"ip=127.3.4.5", "02 00 45 01 00 03 4B 0D", "02 00 30 0B 00 02 01 00 00 A0 0C 05 04 03 7F 03 7A 0D"},
+        ScenarioCase{"ip=127.3.4.5", "02 00 45 02 03 71 03 C0 0D",
+                     "02 00 30 13 03 71 05 04 03 7F A0 0C 58 42 2D 52 4D 33 31 2D 4F 54 41 03 CE 0D"},
         ScenarioCase{"unplug=0x0B", "02 00 45 03 0B 02 01 03 5B 0D", ""}));
 
 // Pulling the cable is handed to the caller as an effect, because the model has no hold on the
@@ -267,6 +331,22 @@
                                            ReportCase{"report=unplug", true, "", "1050DLK00"},
                                            ReportCase{"version-after=1050dlk00", true, "02 00 44 02 4F 4B 03 E5 0D",
                                                       "1050dlk00"}));
+
+// The tool learns the outcome of an update by asking for the ROM version after the restart, so the
+// answer on the wire has to follow the upload, not just the model's state.
+TEST(BoardModel, RomVersionQueryFollowsTheUpload)
+{
+    const char* romQuery = "02 00 45 01 90 03 DB 0D";
+    BoardModel model{SimConfig{}};
+    // A rejected image leaves the old version in place.
+    model.uploadFinished(false, "1050DLK00");
+    model.completeRestart();
+    EXPECT_EQ(answerTo(model, romQuery), "02 00 30 0A 90 31 30 34 30 44 4C 4B 30 30 03 CF 0D");
+    // It does not stand in the way of a good one sent afterwards.
+    model.uploadFinished(true, "1050DLK00");
+    model.completeRestart();
+    EXPECT_EQ(answerTo(model, romQuery), "02 00 30 0A 90 31 30 35 30 44 4C 4B 30 30 03 D0 0D");
+}
 
 // The clock goes out in BCD from the seconds up: 9:03:07 on the 17th becomes 07 03 09 17, and 2024
 // shrinks to its last two digits, 24.
